When the finder compares bytes at each distance, it discounts zero bytes and ASCII blanks as padding, but not the EBCDIC blank 0x40. Padded mainframe files therefore look repetitive at short distances. Treat 0x40 as padding where a sample is padded with it, so that their real record length is easier to find.

MatchMask marks the byte positions where two eight-byte words agree, and it leaves out zero bytes and the value in kBlanks, which is fixed at 0x20. Its comment gives the reason: filler repeats at every distance inside a run of it. The EBCDIC blank 0x40 is the same kind of filler, but it counts as an informative match. In a text field padded with 0x40, distances such as 2 or 3 therefore collect a high share from the padding alone. The quick count feeds the short list of lengths to be coded, so when the padding varies from record to record, these short distances can probably crowd out the true length.

Excluding 0x40 unconditionally would be simpler, but it is wrong for other sources. 0x40 is "@" in ASCII and the high byte of many IEEE doubles, where a match at the record distance is real evidence. I therefore choose one blank per sample, based on runs. PairShares can count the positions where four equal blanks stand in a row, for 0x20 and for 0x40, and take the EBCDIC blank only if its count is higher. The test for runs matches the reason for discounting filler at all, and a lone 0x40 in a binary field does not trigger it. MatchMask then receives the chosen pattern as a parameter.

Take two words that both hold eight bytes of 0x40. Today MatchMask sets all eight top bits, so they add 8 to matches. In a sample padded with EBCDIC blanks they will add 0, just as eight ASCII blanks do now. In a binary sample with only isolated 0x40 bytes and no blank runs, both counts are 0, the pattern stays 0x20, and the shares are the same as today.

A tie also keeps the ASCII blank, and a range shorter than four bytes contributes nothing to either count. Where the EBCDIC blank wins, matching 0x20 bytes start to count as informative, which is right because 0x20 is not the blank there. The extra cost is one pass over the ranges before the loop over distances. A test should pin down an EBCDIC source whose text fields have padding of varying length, and a binary source with doubles whose result stays the same.

@@ -16,13 +16,13 @@
 
 // Bytes that fill gaps (zero bytes, blanks) repeat at every distance inside
 // a run of them; matches of other bytes say more about a record length.
-std::uint64_t MatchMask(std::uint64_t a, std::uint64_t b)
+// `blanks` holds the sample's blank in each of its eight bytes.
+std::uint64_t MatchMask(std::uint64_t a, std::uint64_t b, std::uint64_t blanks)
 {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
     auto nonZero = [](std::uint64_t v) { return (((v & kLow7) + kLow7) | v) & kHigh; };
-    return ~nonZero(a ^ b) & nonZero(a) & nonZero(a ^ kBlanks) & kHigh;
+    return ~nonZero(a ^ b) & nonZero(a) & nonZero(a ^ blanks) & kHigh;
 }
 
 struct Candidate {
@@ -115,10 +115,29 @@
 
 namespace {
 
+// The blank that pads the ranges, eight times over: the EBCDIC one (0x40)
+// if it has more runs than the ASCII one. Single bytes do not count, as a
+// lone 0x40 is also an ASCII "@" or the high byte of a double.
+std::uint64_t PaddingBlanks(const std::vector<ScanRange>& ranges)
+{
+    std::size_t ascii = 0;
+    std::size_t ebcdic = 0;
+    for (const ScanRange& r : ranges) {
+        for (std::size_t i = 0; i + 4 <= r.size; ++i) {
+            std::uint32_t four;
+            std::memcpy(&four, r.data + i, 4);
+            ascii += four == 0x20202020u ? 1 : 0;
+            ebcdic += four == 0x40404040u ? 1 : 0;
+        }
+    }
+    return ebcdic > ascii ? 0x4040404040404040ull : 0x2020202020202020ull;
+}
+
 // Share of equal, informative byte pairs at each distance up to
 // `maxLength`, over the sample's ranges.
 std::vector<double> PairShares(const std::vector<ScanRange>& ranges, std::uint32_t maxLength)
 {
+    const std::uint64_t blanks = PaddingBlanks(ranges);
     std::vector<double> share(maxLength + 1, 0.0);
     for (std::uint32_t length = 2; length <= maxLength; ++length) {
         std::uint64_t matches = 0;
@@ -135,7 +154,7 @@
                 std::memcpy(&b, p + i + length, 8);
                 // The mask has at most the top bit of each byte set: the
                 // multiplication sums them into the top byte.
-                matches += ((MatchMask(a, b) >> 7) * 0x0101010101010101ull) >> 56;
+                matches += ((MatchMask(a, b, blanks) >> 7) * 0x0101010101010101ull) >> 56;
             }
             pairs += span;
         }
